The interrupt example repeats its result reporting. Four call sites, for login, start-up, the joint move and the stop, each hold the returned code, look up its meaning and print it in the same form. `moveWithDeadline` prints how a move failed or why it is being stopped, but leaves the arrival message to `main`, which checks for it after both moves. In an example meant to be copied, this hides the interruption pattern. Reporting of failed calls and of move endings should each live in one place, while the printed text, its order and the exit status stay as they are.

The repetition has two forms. The first is the failed call: login, start-up, the joint move and the stop all declare `code` in an `if`, then print a fixed phrase, a colon and `describe(code)`. Only the phrase and what happens next differ. The second is the outcome of a move: `moveWithDeadline` prints the refusal, the fault event, the stop and its problems, but it returns `Outcome::arrived` silently. `main` therefore has to compare the outcome with `Outcome::arrived` after the home move and again after the joint 1 move.

For the failed calls I want one helper, `reportFailure`, which takes the phrase and the code, prints when the code is not 0 and returns whether it did. Each call site then reads as a condition followed by its consequence. The consequence stays at the call site because it really differs: login just returns 1, start-up logs out first, and the two calls in `moveWithDeadline` return `Outcome::failed`. Folding the cleanup into the helper as well would hide the part a reader of an example needs to see.

The helper also makes `describe` unnecessary. That function keeps a `static thread_local std::string` only so that it can hand out a `const char*` that is still valid when `printf` reads it. If `ruko::describeError(code).c_str()` is an argument of the `printf` call itself, the temporary string lives until the end of that full expression, which is long enough. The thread-local buffer, and the question of how long its pointer stays good, both go away. `describeError` is documented never to return an empty description, so the line always has text after the colon.

For the arrival, the two messages differ: the home move prints "arrived" and the second move prints "arrived within the deadline". I pass that wording to `moveWithDeadline` as `arrival`, and the function prints it with the two-space indent its other messages have. Printing one fixed text would be simpler but would change the output. Another way is a wrapper around `moveWithDeadline` that only prints the arrival, but that would still leave the reporting of one move split over two functions.

A stop that fails shows the first form with values. When `rootServiceRobotMoveControl` returns a nonzero code, the present lines print "  the stop failed: " plus the description and return `Outcome::failed`. With `reportFailure("  the stop failed", ...)` the format `"%s: %s\n"` produces the same line, the helper returns true, and the function returns the same outcome. When the code is 0, the present `if` is false and nothing is printed; the helper returns false without printing, and the wait for the move's end follows as before.

For the second form, take the home move ending on `RobotEvent_atTrackTargetPos` within 60 seconds. Today the function returns `Outcome::arrived`, `main` sets `ok` to true and then prints "  arrived". Afterwards the function prints "  arrived" before returning, and `ok` becomes true. Nothing else is printed between those two steps, so the output order is the same. After the second move, `printJoints` still runs after the arrival line, and `main` keeps `outcome` there because it chooses between "stopped" and "now".

One case needs care. The stop can come just as the arm reaches its target, and the wait after the stop then sees an arrival event. The function returns `Outcome::stopped` for that, and `main` prints no arrival message today. The new print therefore belongs only in the branch for the first wait, and the function's comment has to say that `arrival` is printed when the arm gets there before a stop.

A check of this should compare the standard output and exit status for a refused login, a failed start-up, a refused move, a failed stop, an arrival at home and a second move both within and past its deadline. The refused move and the failed stop matter most, because their phrases carry the leading two spaces that the helper does not add. The failed start-up should also still log out before it returns 1.

@@ -107,10 +107,12 @@
   }).detach();
 }
 
-const char* describe(int code) {
-  static thread_local std::string text;
-  text = ruko::describeError(code);
-  return text.c_str();
+// Whether a library call failed, given the code it returned (0 is success). A failure is printed as `what`
+// followed by the meaning of the code.
+bool reportFailure(const char* what, int code) {
+  if (code == 0) return false;
+  std::printf("%s: %s\n", what, ruko::describeError(code).c_str());
+  return true;
 }
 
 // What became of a move sent without blocking.
@@ -118,26 +120,27 @@
 
 // Sends a joint move without blocking and waits for its end until `seconds` have passed; on the deadline or an
 // interruption stops the arm and waits (a bounded time) for the event that says it stopped.
-Outcome moveWithDeadline(ServiceInterface& robot, double* joints, double seconds) {
+// Prints what became of the move: `arrival` when the arm got there before a stop, otherwise why it failed or
+// was stopped.
+Outcome moveWithDeadline(ServiceInterface& robot, double* joints, double seconds, const char* arrival) {
   using Clock = std::chrono::steady_clock;
   g_watch.expectMove();
-  if (const int code = robot.robotServiceJointMove(joints, false)) {
-    std::printf("  the move was refused: %s\n", describe(code));
-    return Outcome::failed;
-  }
+  if (reportFailure("  the move was refused", robot.robotServiceJointMove(joints, false))) return Outcome::failed;
   rrn::RobotEventInfo endedBy{};
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   if (g_watch.waitForEnd(deadline, true, endedBy)) {
-    if (endedBy.eventType == rrn::RobotEvent_atTrackTargetPos) return Outcome::arrived;
+    if (endedBy.eventType == rrn::RobotEvent_atTrackTargetPos) {
+      std::printf("  %s\n", arrival);
+      return Outcome::arrived;
+    }
     std::printf("  the move ended on event %d: %s\n", static_cast<int>(endedBy.eventType),
                 endedBy.eventContent.c_str());
     return Outcome::failed;
   }
   std::printf("  %s: stopping the arm\n", g_watch.interrupted() ? "interrupted" : "deadline passed");
   // The slow stop; it waits for the controller's done event itself (a bounded time).
-  if (const int code = robot.rootServiceRobotMoveControl(rrn::RobotMoveStop)) {
-    std::printf("  the stop failed: %s\n", describe(code));
+  if (reportFailure("  the stop failed", robot.rootServiceRobotMoveControl(rrn::RobotMoveStop))) {
     return Outcome::failed;
   }
   // The move's own end: the stop state (or the arrival, when the stop came as the arm got there).
@@ -165,15 +168,11 @@
   const double deadline = argc > 3 ? std::atof(argv[3]) : 0.3;
 
   ServiceInterface robot;
-  if (const int code = robot.robotServiceLogin(host, port, "user", "password")) {
-    std::printf("login failed: %s\n", describe(code));
-    return 1;
-  }
+  if (reportFailure("login failed", robot.robotServiceLogin(host, port, "user", "password"))) return 1;
   robot.robotServiceRegisterRobotEventInfoCallback(onEvent, nullptr);
   rrn::ToolDynamicsParam tool{};
   rrn::ROBOT_SERVICE_STATE state = rrn::ROBOT_SERVICE_READY;
-  if (const int code = robot.rootServiceRobotStartup(tool, 6, true, true, 1000, state, true)) {
-    std::printf("start-up failed: %s\n", describe(code));
+  if (reportFailure("start-up failed", robot.rootServiceRobotStartup(tool, 6, true, true, 1000, state, true))) {
     robot.robotServiceLogout();
     return 1;
   }
@@ -188,17 +187,14 @@
   double home[6] = {0.0, -0.2618, 1.7453, 0.4364, 1.5708, 0.0};
   if (!g_watch.interrupted()) {
     std::printf("move home, deadline 60 s\n");
-    const Outcome outcome = moveWithDeadline(robot, home, 60.0);
-    ok = outcome != Outcome::failed;
-    if (outcome == Outcome::arrived) std::printf("  arrived\n");
+    ok = moveWithDeadline(robot, home, 60.0, "arrived") != Outcome::failed;
   }
 
   double away[6] = {1.5, -0.2618, 1.7453, 0.4364, 1.5708, 0.0};
   if (ok && !g_watch.interrupted()) {
     std::printf("move joint 1 by 1.5 rad, deadline %.2f s\n", deadline);
-    const Outcome outcome = moveWithDeadline(robot, away, deadline);
+    const Outcome outcome = moveWithDeadline(robot, away, deadline, "arrived within the deadline");
     ok = outcome != Outcome::failed;
-    if (outcome == Outcome::arrived) std::printf("  arrived within the deadline\n");
     printJoints(robot, outcome == Outcome::stopped ? "stopped" : "now");
   }
 
